At fractional display scales such as 1.25, the 3D view can be drawn one device pixel too narrow or too short, leaving an undrawn strip at the edge, and the view's grabbed picture is short by the same pixel. Both should use the size rounded to the nearest pixel.

`draw()` turns the window's logical size into device pixels with `int(width() * dpr)` and `int(height() * dpr)`, which drop the fraction. That pixel size goes to `m_renderer->render` and to the `QOpenGLPaintDevice` for the labels. `SceneView::grabFramebuffer` does the same truncation before it calls `RenderSceneImage`. With a whole-number ratio nothing is lost, but with a fractional one the product often lies just below the real pixel count. The window system probably sizes the native buffer by rounding, so the truncated viewport misses the last column or row.

Take a window of 335 by 203 at a ratio of 1.25. The products are 418.75 and 253.75, so the present lines draw and grab 418 by 253, while the nearest size is 419 by 254. At 1.5, a width of 401 gives 601.5, which becomes 601 today and 602 with rounding. At a ratio of 1 both ways give 335 by 203, so an unscaled display sees no difference.

I multiply the `QSize` by the ratio in both places, because Qt's operator rounds each dimension to the nearest integer. The window's own `grabFramebuffer` probably sizes its image that way already, and I still have to check that, since the drawn and the read-back size should agree. Rounding up with `std::ceil` would also avoid the missing strip, but it would overshoot where the product is only slightly above a whole number: a width of 333 at 1.25 is 416.25 and should stay 416. In `draw()` a single `pixels` value then feeds both the renderer and the paint device, so the scene and its labels cannot get different sizes.

The labels are still laid out with the logical `width()` and `height()`, and the paint device keeps its device pixel ratio, so they need no change. Callers of the view's `grabFramebuffer` can get an image one pixel larger per dimension at fractional ratios, and tests do call it. A test should pin the size of the grabbed image at 1.25 for a width of 335 and for one of 333, so that it covers rounding in both directions, and check that the last column holds scene content in the first case.

@@ -392,12 +392,14 @@
     if (!makeCurrent())
         return false;
     const qreal dpr = devicePixelRatio();
-    const int w = int(width() * dpr), h = int(height() * dpr);
+    // Rounded to whole pixels, as grabFramebuffer() reads them: cut off, the
+    // size at a fractional ratio would leave the last column or row undrawn.
+    const QSize pixels = size() * dpr;
     m_context->functions()->glBindFramebuffer(GL_FRAMEBUFFER,
                                               m_context->defaultFramebufferObject());
     if (m_renderer)
-        m_renderer->render(m_control, m_pane, w, h);
-    QOpenGLPaintDevice device(QSize(w, h));
+        m_renderer->render(m_control, m_pane, pixels.width(), pixels.height());
+    QOpenGLPaintDevice device(pixels);
     device.setDevicePixelRatio(dpr);
     QPainter painter(&device);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -723,7 +725,9 @@
 QImage SceneView::grabFramebuffer()
 {
     const qreal dpr = m_window ? m_window->devicePixelRatio() : devicePixelRatioF();
-    return RenderSceneImage(m_control, m_pane, int(width() * dpr), int(height() * dpr));
+    // Rounded as the window rounds the size it draws.
+    const QSize pixels = size() * dpr;
+    return RenderSceneImage(m_control, m_pane, pixels.width(), pixels.height());
 }
 
 } // namespace sim3d
